An exported audio file ends with the last event of the performance, so the release of the final notes and their reverb are cut off abruptly. Anyone rendering to a file should be able to ask for a tail by setting the environment variable `KANTILO_RENDER_TAIL_MS` to a number of milliseconds, with thirty seconds as the upper limit. The file then continues until the sound has died away or the requested time is used up, and in the latter case it fades out instead of breaking off. Without the variable, or with an unusable value, rendering stays as it is today.

At present, `render_to_audio_file` calls `render_performance` and, if that returns true, goes straight to `file->finish(error)`. Nothing is pulled from the synthesizer between those two steps. `render_performance` asks for the frames that pass before each group of events, and a rendering lasts up to the last group, so the file stops at the moment the last notes are released.

That moment is normally not silent. A released note still has its release phase, and the synthesizer's reverb lasts longer than the note. The synthesizer would produce that sound if it were asked for more frames, but nobody asks. The result is a hard stop on the final chord, which is clearly audible in a choral piece.

I don't want to lengthen every export unconditionally. `rendered_frames` is declared as the length of such a rendering, and other code or tests probably compare a file's length with it. The tail therefore has to be opt-in, and the default output has to keep its exact number of frames.

The natural place for an option would be a parameter or a field in `PracticeOptions`, but both are declared in headers, and this change stays within one source file. The program already has a precedent for the alternative: `KANTILO_AUDIO_DRIVER` and `KANTILO_AUDIO_FILE` configure the synthesizer through the environment. `KANTILO_RENDER_TAIL_MS` follows the same naming and suits the command line, which calls `render_to_audio_file` directly.

`tail_frames` reads the variable with `qgetenv` and `toLongLong`, which gives 0 for a missing or unreadable text. I prefer this to `qEnvironmentVariableIntValue`, because that function accepts other number bases, so a value with a leading zero could be read as octal. The result is clamped between 0 and `max_tail_ms`, which is 30000, and then converted to frames at the given rate.

An unusable value such as "abc" or "-5" therefore means no tail, not an error. Refusing it would need a new message for the user, and its translations live outside this file. Falling back to today's output is harmless, and the comment above `tail_frames` states the rule.

The requested length is a maximum, because a user can't know how long a given bank rings. `write_tail` renders one block at a time and stops at the first block that `is_silent` accepts, without writing that block. The test is not for exact zeros: a synthesizer that dithers its 16-bit output, as FluidSynth probably does here, keeps flickering around zero. `silence_level` is 3, which is about -80 dB below full scale.

If the sound outlasts the limit, stopping there would only move the abrupt cut to a later point. `fade_out` therefore lowers the end of the tail linearly to 0. The fade normally covers the last `block_frames` frames, which is a tenth of a second. For a tail shorter than that, it covers the whole tail; a fixed length would start such a tail at a reduced gain and make an audible step right after the music.

Take the value 2000 at 44100 Hz. Today the variable has no effect and the file ends with the performance. With the tail, `tail_frames` gives 88200 frames, which is twenty blocks of 4410. If the thirteenth block is silent, twelve blocks are written and the file is 1.2 seconds longer. If the sound never falls silent, all twenty are written, and in the last one a steady sample of 1000 becomes 999 on the first frame, 500 when 2205 frames are left, and 0 on the last frame.

For the value 50, the tail is 2205 frames, and the fade has that same length. Its first frame gets a gain of 2204/2205, so the tail continues smoothly from the music. With a fixed fade length of 4410, the same frame would drop to about half its level. Without the variable, `tail_frames` gives 0, the loop in `write_tail` never runs, and the function returns true without touching the synthesizer or the writer.

Failures fit the existing path. `write_tail` returns false when `write_s16` or the writer refuses a block, so `finish` is not called and the function goes on to the code that supplies the general reason "le rendu a échoué". The pending file then keeps its unfinished state, just as after a failed block during the performance. The tail also goes through the same `block` vector, so memory still doesn't grow with the length of the file.

One assumption remains to be checked. `render_performance` is documented as releasing all notes at the end, and the tail relies on this being an ordinary release that leaves the synthesizer usable. If it silenced everything at once, the tail would simply be very short. Rehearsal tracks use `PendingAudioFile` themselves and don't go through `render_to_audio_file`, so the variable does not affect them.

A test should render a short plan to WAV twice, once without the variable and once with it set to 2000. The first file should have exactly the length of the performance, and the second should be longer by at most 88200 frames and begin with the same music, apart from tiny dither differences if there are any. A value of 50 with a bank that rings longer should end on a zero frame, and "abc" should give the same length as no variable at all. The test must clear the variable afterwards so that it doesn't leak into other cases.

@@ -1,19 +1,24 @@
 /*
  * Turns a performance plan into a finished audio file. The banks are loaded into an offline
  * synthesizer first, then the pending file is opened, and render_performance drives a callback
- * that pulls samples from the synthesizer and hands them to the writer. Only a successful finish()
+ * that pulls samples from the synthesizer and hands them to the writer. When the environment asks
+ * for a tail, what still sounds after the last event is written next. Only a successful finish()
  * gives the file its real name; every earlier return leaves the cleanup to the destructor.
  */
 #include "playback/audio_render.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "playback/fluid_synthesizer.h"
 #include "playback/singing_bank.h"
@@ -23,11 +28,69 @@
 // Frames rendered and written at a time: a tenth of a second.
 constexpr int block_frames = 4410;
 
+// A performance ends with its last event, while released notes and reverb can still sound. This
+// environment variable asks for up to that many milliseconds more, so that they die away in the
+// file; without it no tail is written.
+constexpr const char* tail_variable = "KANTILO_RENDER_TAIL_MS";
+// The longest tail, whatever the variable asks for: a sound that never dies away must not fill
+// the disk.
+constexpr qint64 max_tail_ms = 30000;
+// Samples at most this far from zero count as silence, about -80 dB: a synthesizer that dithers
+// its output does not settle on exact zeros.
+constexpr int silence_level = 3;
+
 // "songs/a.mp3" gives "songs/.a.mp3.part". The format is passed separately, so the changed
 // extension does not matter.
 QString temporary_path(const QString& path) {
     const QFileInfo info(path);
     return info.dir().filePath("." + info.fileName() + ".part");
+}
+
+// The tail asked for, in frames: 2000 ms at 44100 Hz are 88200 frames. A missing value, or one
+// that is no whole number above 0, asks for none.
+qint64 tail_frames(int rate) {
+    // toLongLong() gives 0 for a text it cannot read.
+    const qint64 ms = qgetenv(tail_variable).toLongLong();
+    return std::clamp<qint64>(ms, 0, max_tail_ms) * rate / 1000;
+}
+
+bool is_silent(const std::vector<std::int16_t>& block) {
+    return std::all_of(block.begin(), block.end(), [](std::int16_t sample) {
+        return sample >= -silence_level && sample <= silence_level;
+    });
+}
+
+// Lowers the frames of `block` that lie in the last `fade_frames` of the tail, down to 0 on the
+// very last one. `frames_left` counts from the start of the block to the end of the tail.
+void fade_out(std::vector<std::int16_t>& block, qint64 frames_left, qint64 fade_frames) {
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+        --frames_left;
+        if (frames_left >= fade_frames)
+            continue;
+        block[i] = static_cast<std::int16_t>(block[i] * frames_left / fade_frames);
+        block[i + 1] = static_cast<std::int16_t>(block[i + 1] * frames_left / fade_frames);
+    }
+}
+
+// Writes what still sounds, until a silent block or for `frames` frames, whichever comes first.
+// False when a block cannot be rendered or written.
+bool write_tail(FluidSynthesizer& synth, AudioFileWriter& writer, qint64 frames,
+                std::vector<std::int16_t>& block) {
+    // A tail shorter than a block fades over its whole length, so it starts at full level.
+    const qint64 fade_frames = std::min<qint64>(frames, block_frames);
+    while (frames > 0) {
+        const int chunk = static_cast<int>(std::min<qint64>(frames, block_frames));
+        block.clear();
+        if (!synth.write_s16(chunk, block))
+            return false;
+        if (is_silent(block))
+            return true;
+        fade_out(block, frames, fade_frames);
+        if (!writer.write(block.data(), chunk))
+            return false;
+        frames -= chunk;
+    }
+    return true;
 }
 } // namespace
 
@@ -97,7 +160,8 @@
     if (!file)
         return false;
     std::vector<std::int16_t> block;
-    // Two samples a frame, left and right; clear() keeps this capacity from one block to the next.
+    // Two samples a frame, left and right; clear() keeps this capacity from one block to the next,
+    // and the tail after the performance goes through the same vector.
     block.reserve(2 * block_frames);
     const bool rendered = render_performance(
         plan, practice, *synth, sfid, rate,
@@ -113,7 +177,8 @@
             return true;
         },
         singing ? &*singing : nullptr, singing_sfid);
-    if (rendered && file->finish(error))
+    if (rendered && write_tail(*synth, file->writer(), tail_frames(rate), block) &&
+        file->finish(error))
         return true;
     // A failed block write sets no reason, so a general one is given; a reason from finish()
     // stands.
